Let an `OnTriggerEnter` handler end the contact for the behaviours that come after it on the same side. Today, if one handler disables either collider, the behaviours still waiting their turn are told of the enter anyway, sometimes after the matching exit, and are left believing in a touch that is over. Those waiting behaviours should hear neither the enter nor the exit.

`Tell` gathers the receivers of one side and then calls them in turn. Before each call it checks that the receiver is alive, enabled and not being destroyed, and that the other collider still exists. It never asks whether the contact itself is still on. A disabled collider still exists, so `otherRef` stays set and the loop carries on. Meanwhile `OnColliderRemoved` erases the contact and sends the exit through `Tell` to the whole partner side. The entered flags it consults are kept per side, and a side's flag is probably set before its first handler runs, so the exit also reaches behaviours that have not heard the enter.

Take a pickup with two behaviours, A then B, where A's `OnTriggerEnter` disables the collider that walked in. At present the calls are A enter, A exit, B exit, B enter. B ends on an enter that no exit will follow, because the contact is already erased. If A disables its own collider instead, only the partner is a candidate for an exit, yet B still hears the enter. With the new code, the first case gives A enter, A exit, and the second gives A enter alone.

Checking `isActiveAndEnabled()` on both colliders inside the loop would be shorter, but it falls short in two ways. B would still receive the stray exit, and a handler that disables a collider and enables it again would look as if nothing had happened, although the contact has been dropped. Setting the side's flag only after all its handlers have run would silence B's exit, but A would lose the exit it rightly gets today. What is missing is a record of how far an enter has got, so I keep one per running enter: the two instance ids, the gathered receivers, how many have been reached, and whether the contact has ended. `OnColliderRemoved` marks the records that involve the departing collider before it sends any exit, and `Tell` stops at that mark. An exit for the same pair skips receivers that the enter has not reached.

Handlers can set off further notifications, so the records form a chain from the innermost outwards. The chain can live in this source file because the objects belong to the main thread. `Engine::SafeCall` logs what a handler throws instead of passing it on, so restoring the chain after the loop is enough. Instance ids are never reused, which makes them safer to compare than addresses. Exits do not join the chain, so nothing cuts an exit short.

A test should put two recording behaviours on one object and let the first disable the other collider, expecting enter and exit on the first and silence on the second. A variant should disable the first behaviour's own collider, and another should disable and re-enable the partner within the handler. A plain touch and separation should still give both behaviours one enter and one exit.

@@ -17,6 +17,30 @@
     return mContacts.count(KeyOf(a, b)) != 0;
 }
 
+namespace {
+
+// An OnTriggerEnter being handed out to one side of a contact. A callback may end the contact
+// before every receiver had its turn.
+struct EnterRound {
+    int self, other;  // instance ids of the colliders
+    const std::vector<Ref<Behaviour>>& receivers;
+    EnterRound* outer;   // the round whose callback led to this one
+    int reached = 0;     // receivers that had their turn
+    bool ended = false;  // the contact is over: the rest are not told
+};
+EnterRound* gEnterRound = nullptr;  // the innermost one; main thread only
+
+// Whether `b` is still to hear that `self` touches `other`.
+bool AwaitsEnter(int self, int other, const Behaviour* b) {
+    for (const EnterRound* r = gEnterRound; r; r = r->outer)
+        if (r->self == self && r->other == other &&
+            std::find(r->receivers.begin() + r->reached, r->receivers.end(), b) != r->receivers.end())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void TriggerContacts::Tell(Collider& self, Collider& other, bool enter) {
     // Receivers are gathered first: a callback may add or remove components on these objects.
     std::vector<Ref<Behaviour>> receivers;
@@ -29,14 +53,21 @@
     if (Rigidbody* body = self.attachedRigidbody(); body && body->gameObject() != own) gather(body->gameObject());
 
     Ref<Collider> otherRef(&other);
+    EnterRound round{self.GetInstanceID(), other.GetInstanceID(), receivers, gEnterRound};
+    if (enter) gEnterRound = &round;
     for (auto& r : receivers) {
+        if (round.ended) break;
+        ++round.reached;
         Behaviour* b = r.get();
         // Objects already on their way out are not told; their own teardown settles their contacts.
         if (!b || !otherRef || !b->isActiveAndEnabled() || b->isDestroying() || b->gameObject()->isDestroying())
             continue;
+        // Who has not heard the enter yet does not hear the exit either.
+        if (!enter && AwaitsEnter(round.self, round.other, b)) continue;
         if (enter) Engine::SafeCall(b, "OnTriggerEnter", [b, &other] { b->OnTriggerEnter(other); });
         else Engine::SafeCall(b, "OnTriggerExit", [b, &other] { b->OnTriggerExit(other); });
     }
+    if (enter) gEnterRound = round.outer;
 }
 
 void TriggerContacts::Update(const std::vector<std::pair<Collider*, Collider*>>& touching) {
@@ -99,6 +130,9 @@
         if (notify && (goneIsA ? c.bEntered : c.aEntered)) survivors.emplace_back(goneIsA ? c.b : c.a, goneIsA ? c.a : c.b);
         it = mContacts.erase(it);
     }
+    // An enter still being handed out for one of these contacts goes no further.
+    for (EnterRound* r = gEnterRound; r; r = r->outer)
+        if (r->self == id || r->other == id) r->ended = true;
     for (auto& [told, about] : survivors)
         if (told && about) Tell(*told, *about, false);
 }
